Several tests of NestRecord that feed damaged or hostile bytes can pass for the wrong reason. The raw stream test corrupts a record whose stream is already empty, then checks that it is empty. The truncation test never shows that the untruncated bytes are readable. The nesting refusal relies on whatever the writer produces for an overlong chain. The oversized block and wrong-type tests do not show that the input reaches the behaviour they name. Make each of these five tests prove its own premise, keeping the existing checks, so that a regression cannot hide behind a green result.

I start from what these tests have in common. Each one hands bad bytes to a reader and expects a failure code, sometimes together with an empty or null member. A failure code is easy to get, because almost any broken input produces one. A test like that only means something if it also shows that the input is sound apart from the one defect it is about, and at present these tests leave that out.

The raw stream test is the clearest case. It serialises a default record, takes the last four bytes as the header of the Data block, and overwrites its option byte and both size bytes with 0xFF. Then it reads the result back into the same record and expects the stream size to be 0. That stream was empty before the read, and no payload follows the corrupted header. A reader that copied every available byte before noticing the shortage would therefore still leave 0 bytes, and the check would pass.

With a payload the same check has something to catch. I let a separate source record write the three bytes r, a, w into its stream, so the Data block ends in a header followed by three bytes, and the header starts at bytes.size() - 7 instead of bytes.size() - 4. The record that is read into stays fresh. A reader that copies what is there before failing now leaves a size of 3, and the check against 0 fails. The expected status and the message path stay as they are, since the claim still runs past the end of the data.

The offset itself deserves a guard too. If the layout changed, bytes.size() - 7 would point somewhere else and the test would corrupt another field. Reading the intact bytes first, and requiring bsOk and exactly r, a, w, shows that the record was good before the three assignments. It does not prove the offset on its own, but the message check on :BO:Data: covers that part, because damage to another block would most likely be reported under another name.

The oversized block test already has three payload bytes after its header, so its check for size 0 is better founded. What it lacks is a counterpart. With the header 0, 0xFF, 0xFF, 0xFF the read gives bsFileTooShort and an empty stream, but a TBlockStream that could never be filled through FromBuffer would satisfy the size check as well. The input 0, 0, 0, 3, 1, 2, 3 has the same payload under an honest size, and it must give bsOk and the bytes 1, 2, 3. I read it into a second TBlockStream, because reusing the first would add a question about refilling that this test does not ask.

The truncation test has a gap in its loop. The loop runs while size is below bytes.size(), and toBytes discards the bool that ToVariant returns. If serialising failed and left an empty vector, the loop would make no round and the test would pass without a single check. If the bytes were damaged from the start, every prefix would fail for that reason and not because it was cut. Requiring bsOk for the whole buffer closes both holes, since an empty buffer is not a readable record.

I also look at what the whole buffer delivers. The record sets Opt, and it fills the record behind Next, so both should come back, the inner one with its single element and its raw bytes. That shows the prefixes cut through real nested content. I use ASSERT_EQ for the status and ASSERT_NE for the Next pointer, because the loop has no value without the first and the later lines dereference the second.

The nesting test needs the most thought. MaxNesting is 100, so the readable chain has 49 records and the refused one has 105. The refused bytes come from chain, which means from the writer. The limit is documented for data being read, yet nothing in the test shows that the writer produced all 105 levels. If it stopped early and left a torn buffer, the read could fail for that reason, and the depth check would hold trivially, because a record without a child has depth 1.

One way out would be to compare the size of the overlong buffer with 105 times the size of a single record. That is short, but it ties the test to the writer going past the limit, which is not what the test is about. I prefer to build the nested bytes by hand. Each step puts ID 7 on the chain so far, appends it to the bytes of a plain record, and stores the new size in header bytes 2 and 3. This works because Next is the last block that such a record writes. The size is the total length minus the four header bytes, and for 105 of these small records it fits in two bytes.

A hand-written builder could be wrong as well, so the test first compares its output for 49 records with the bytes that chain produced and that the reader has just accepted. Once those agree, the 105-level input differs from a readable one only in the number of levels, and its bsFatal can be put down to depth. The existing check on the writer's overlong chain stays beside it.

The wrong-type test expects bsFatal and a null Opt. A filter that rejected the block before asking for an object would give the same two results, and the type check would never run. I let CreateChild store the ID it is asked for, starting at -1, and expect 3 after the read. Under the present lines a reader that never calls the factory passes, while with this check it leaves -1 and fails. The class still returns a TElems, so the refusal itself is tested as before.

I leave one thing alone deliberately. It would be tempting to read hostile bytes into a stream that already holds data and to expect it to be emptied, but whether a failed read clears earlier content still has to be checked in the stream's transfer code. These tests should state only what the format and the existing checks already support, so the readers of the corrupted streams start fresh.

@@ -47,6 +47,27 @@
         last = last->Next;
     }
     return toBytes(root);
+}
+
+// The bytes of a chain of Depth records, nested by hand, so that a chain too deep to be read does
+// not depend on what the writer makes of it.
+std::vector<std::uint8_t> nestedBytes(int Depth)
+{
+    TNestRecord record;
+    const auto single = toBytes(record);
+    auto bytes = single;
+    for (int i = 1; i < Depth; ++i) {
+        // The chain so far becomes the "Next" block, ID 7, which is the last one of its record.
+        bytes[0] = 7;
+        auto outer = single;
+        outer.insert(outer.end(), bytes.begin(), bytes.end());
+        // The size counts the bytes after the four-byte header; small chains fit in two bytes.
+        const std::size_t size = outer.size() - 4;
+        outer[2] = static_cast<std::uint8_t>(size >> 8);
+        outer[3] = static_cast<std::uint8_t>(size & 0xFF);
+        bytes.swap(outer);
+    }
+    return bytes;
 }
 
 // Counts the record itself plus each record reached through Next, so a record without a child has
@@ -182,11 +203,18 @@
         void Describe(TBlockFilter* Filter) override { Filter->TransferObject("Opt", Opt, 3); }
         // The factory returns a vector for a member declared as a single element; the read must
         // fail fatally rather than store it.
-        TBlockObject* CreateChild(unsigned char) override { return new TElems(this); }
+        TBlockObject* CreateChild(unsigned char ID) override
+        {
+            AskedID = ID;
+            return new TElems(this);
+        }
         TElem* Opt = nullptr;
+        int AskedID = -1;
     } record;
     // Four bytes of payload: one empty block with ID 3.
     EXPECT_EQ(record.FromBuffer(bytesOf({0, 0, 0, 4, 3, 0, 0, 0}).data(), 8), bsFatal);
+    // The factory was asked, so it is its object that was refused and not the block before it.
+    EXPECT_EQ(record.AskedID, 3);
     EXPECT_EQ(record.Opt, nullptr);
 }
 
@@ -203,6 +231,14 @@
     TNestRecord refused;
     EXPECT_EQ(readBytes(refused, tooDeep), bsFatal);
     EXPECT_LE(depthOf(refused), TBinaryFilter::MaxNesting);
+
+    // Nesting the readable chain by hand gives the writer's own bytes. The longer chain nested in
+    // the same way is therefore well formed, and only its depth can be the reason to refuse it.
+    EXPECT_EQ(nestedBytes(TBinaryFilter::MaxNesting / 2 - 1), deep);
+    const auto wellFormed = nestedBytes(TBinaryFilter::MaxNesting + 5);
+    TNestRecord bounded;
+    EXPECT_EQ(readBytes(bounded, wellFormed), bsFatal);
+    EXPECT_LE(depthOf(bounded), TBinaryFilter::MaxNesting);
 }
 
 TEST(NestRecord, HugeBigSizeAllocatesNothing)
@@ -214,6 +250,12 @@
     const auto bytes = bytesOf({0, 0xFF, 0xFF, 0xFF, 1, 2, 3});
     EXPECT_EQ(block.FromBuffer(bytes.data(), static_cast<int>(bytes.size())), bsFileTooShort);
     EXPECT_EQ(block.GetStream()->GetSize(), 0);
+
+    // The same three bytes under a header that claims just them do arrive, so it is the claimed
+    // size alone that kept them out above.
+    TBlockStream honest;
+    ASSERT_EQ(readBytes(honest, bytesOf({0, 0, 0, 3, 1, 2, 3})), bsOk);
+    EXPECT_EQ(honest.GetStream()->Bytes(), bytesOf({1, 2, 3}));
 }
 
 TEST(NestRecord, EveryTruncationOfAValidRecordEndsCleanly)
@@ -224,6 +266,15 @@
     record.Next = new TNestRecord(&record);
     fill(*record.Next);
     const auto bytes = toBytes(record);
+    // The whole must be readable with its nested content. Otherwise the prefixes could fail for
+    // another reason than the cut, and an empty buffer would skip the loop altogether.
+    TNestRecord whole;
+    ASSERT_EQ(readBytes(whole, bytes), bsOk);
+    EXPECT_NE(whole.Opt, nullptr);
+    ASSERT_NE(whole.Next, nullptr);
+    EXPECT_EQ(whole.Next->Elems.Size(), 1);
+    EXPECT_EQ(whole.Next->Data.GetStream()->Bytes(), bytesOf({'r', 'a', 'w'}));
+
     // Every prefix, from zero bytes up to one byte short of the whole, must end in bsBlockTooShort
     // or a fatal code, never in bsOk.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -237,9 +288,16 @@
 TEST(NestRecord, FailureInsideARawStreamNamesItsMember)
 {
     TNestRecord record;
-    auto bytes = toBytes(record);
-    // Make the raw stream block claim 16 MB.
-    const std::size_t data = bytes.size() - 4;
+    // Another record writes the bytes, so that the one read into has never held the payload.
+    TNestRecord source;
+    source.Data.GetStream()->WriteBuffer("raw", 3);
+    auto bytes = toBytes(source);
+    // Before the damage the bytes are a valid record and deliver the payload.
+    TNestRecord intact;
+    ASSERT_EQ(readBytes(intact, bytes), bsOk);
+    ASSERT_EQ(intact.Data.GetStream()->Bytes(), bytesOf({'r', 'a', 'w'}));
+    // Make the raw stream block claim 16 MB. Its four-byte header and three bytes end the record.
+    const std::size_t data = bytes.size() - 7;
     bytes[data + 1] = 0xFF;
     bytes[data + 2] = 0xFF;
     bytes[data + 3] = 0xFF;
@@ -247,6 +305,6 @@
     TBinaryFilter filter(&stream, boNoFileHeader);
     EXPECT_EQ(filter.Read("BO", &record), bsFileTooShort);
     EXPECT_EQ(MessageText(filter.GetWorstMessage()), ":BO:Data: 1008 (File shorter than block size.)");
-    // The failed read leaves the stream empty.
+    // The failed read leaves the stream empty, although three bytes do follow the header.
     EXPECT_EQ(record.Data.GetStream()->GetSize(), 0);
 }
